The layout tests run portable copies with just one executable name and one pair of absolute configuration and home folders, and the test of the user's folder checks only the settings path. Please cover portable copies under other names and with relative or unset folders, and check that an installed copy still finds its data and seed file in every case of that test, so that a missing home folder cannot break either unnoticed.

The loop over portable folders calls layoutOf with the name fareboard, "/cfg" and "/home/u" each time. It shows that a valid user folder does not draw a portable copy away from its own folder, but it says nothing about a machine where XDG_CONFIG_HOME and HOME are unset or relative. InstallLayout.h makes settingsPath empty only when an installed copy finds no home folder, and it keeps every other copy's file beside the executable. A layoutOf that gave up early without a home folder would break the portable case and still pass this loop. The fixed name leaves a similar hole, since a hard-coded fareboard.in4 would pass too.

The other loop has the matching gap for installed copies. It calls layoutOf for usr/bin and compares only settingsPath with c.expected. Where neither variable is usable, the expected path is empty, and an empty path alone does not prove that the copy was recognised as installed. A result with installed false and empty dataDir and seedPath would satisfy the check, although the program would then probably have no sample settings to begin from.

I extend these two loops instead of writing separate tests, because the folders and environments that matter are already there. For portable copies I pair each folder with four runs, each holding a base name and the two variables. The first run keeps today's values, so no existing check is lost. The others use lx742 with only HOME set, fareboard with the relative values cfg and home, and lx742 with both unset. I write the unset values as QString(), which is empty and so counts as unset by the header's rule. Since one folder now fails in up to four ways, a SCOPED_TRACE naming the folder, the base name and both variables serves all four assertions better than streaming dir after each.

Take the folder usr/share. Today the loop only ever expects fareboard.in4 in it, with "/cfg" and "/home/u" passed in. With the new runs, lx742 and two unset variables must give usr/share/lx742.in4 under the test root, with installed false and both data paths empty. For usr/bin with the relative values cfg and home, today's only demand is an empty settingsPath. The same call must now also report installed as true, dataDir as usr/share/fareboard and seedPath as usr/share/fareboard/sample.in4, both under the test root.

These expectations follow from the header: installation depends on the folders around the executable, and the two variables only decide where an installed copy's settings go. The program therefore needs no change. I leave currentLayout alone, because it reads the real executable and environment, and a test of it would depend on where and how the test program is started. The comment above the second test stays true, since it speaks of the settings file, so a short comment beside the new checks is enough to say that the data do not depend on a home folder.

@@ -50,12 +50,28 @@
         "local/games",   // share/fareboard beside a folder that is not bin
         "usr/share",     // no bin at all
     };
+    // The file is named after the executable; the user's folders do not matter, nor does their absence.
+    const struct {
+        QString baseName;
+        QString xdg;
+        QString home;
+    } runs[] = {
+        {QStringLiteral("fareboard"), QStringLiteral("/cfg"), QStringLiteral("/home/u")},
+        {QStringLiteral("lx742"), QString(), QStringLiteral("/home/u")},
+        {QStringLiteral("fareboard"), QStringLiteral("cfg"), QStringLiteral("home")},  // relative
+        {QStringLiteral("lx742"), QString(), QString()},                               // both unset
+    };
     for (const char* dir : portable) {
-        const auto l = layoutOf(at(dir), QStringLiteral("fareboard"), QStringLiteral("/cfg"), QStringLiteral("/home/u"));
-        EXPECT_FALSE(l.installed) << dir;
-        EXPECT_EQ(l.settingsPath, at(dir) + QStringLiteral("/fareboard.in4")) << dir;
-        EXPECT_TRUE(l.dataDir.isEmpty()) << dir;
-        EXPECT_TRUE(l.seedPath.isEmpty()) << dir;
+        for (const auto& r : runs) {
+            SCOPED_TRACE(::testing::Message() << dir << " | " << r.baseName.toStdString() << " | "
+                                              << r.xdg.toStdString() << " | " << r.home.toStdString());
+            const auto l = layoutOf(at(dir), r.baseName, r.xdg, r.home);
+            const QString expected = at(dir) + QStringLiteral("/") + r.baseName + QStringLiteral(".in4");
+            EXPECT_FALSE(l.installed);
+            EXPECT_EQ(l.settingsPath, expected);
+            EXPECT_TRUE(l.dataDir.isEmpty());
+            EXPECT_TRUE(l.seedPath.isEmpty());
+        }
     }
 }
 
@@ -78,6 +94,10 @@
         const auto l = layoutOf(at("usr/bin"), QStringLiteral("fareboard"), QString::fromLatin1(c.xdg),
                                 QString::fromLatin1(c.home));
         EXPECT_EQ(l.settingsPath, QString::fromLatin1(c.expected)) << c.xdg << " | " << c.home;
+        // The data are found with or without a home folder.
+        EXPECT_TRUE(l.installed) << c.xdg << " | " << c.home;
+        EXPECT_EQ(l.dataDir, at("usr/share/fareboard")) << c.xdg << " | " << c.home;
+        EXPECT_EQ(l.seedPath, at("usr/share/fareboard/sample.in4")) << c.xdg << " | " << c.home;
     }
 }
 
